A connection's input is parsed only after the socket has been quiet for the profile's read wait, even when the whole request is already there. With chunksave's profile, that holds back each request, and every other connection, for a full second while the web server is just waiting for the answer. A request should become ready as soon as its last byte has been read. An incomplete request should keep the present wait for its next piece, and bytes already waiting behind a complete one should still be read. Malformed input should close the connection as soon as it is recognised.

The delay comes from the order of work in `scgi_listen_to_request`. The function polls with `g_profile.read_wait_ms`, appends what it receives to the input, and goes round again until the connection is quiet, the peer closes or an error comes. `scgi_parse_input` runs only after that loop, behind `if (received)`. So the loop has no idea whether the request is already complete, and it pays for one more poll that finds nothing whenever the connection then stays open and quiet.

For a web server on the other end this is the normal case, not a rare one. It sends the request and then keeps the connection open, because it expects the answer on it. No further byte and no close arrives, so the last poll runs to its full timeout. The comment in the function gives the values: up to 2 ms per poll with postrelay's profile and 1000 ms with chunksave's. The library is single-threaded, so the other connections stand still during that time as well.

Lowering the profile's wait would be the smallest change, but it solves the wrong problem. The wait has a purpose while a request is still incomplete: it lets the next piece arrive within the same call. Chunksave's profile presumably has a long value for that reason, and I have no grounds for shortening it. What is wrong is applying the wait to a request that needs nothing more, so the timeout should depend on the state of the request.

The parser already knows that state. It keeps `parse_count`, `parse_mark` and `parse_state` in the connection and continues from there on the next call, so it can be called after every successful `recv` instead of once at the end. State 4 means that the request is queued. I give that test a name, `request_complete`, and use it both as the parser's loop condition and for choosing the poll timeout in `read_wait_ms_of`.

A separate check that only looks for the end of the request would be the other way. It would have to read the length prefix, find `CONTENT_LENGTH` and add up the sizes, which duplicates what the parser does and could come to disagree with it. Calling the parser itself avoids this. It is also cheap, because a later call does not start over on header bytes that were consumed, and in state 3 the parser only compares `input_len` with `body_end` until the body is complete.

Parsing inside the loop creates one new danger. Today a protocol error frees the descriptor in the parser and the caller returns straight afterwards, so nothing touches it again. Inside the loop, the next statement would be another poll on `d->sock`. The parser therefore has to report whether the connection survived. I make it return a bool, false after each place that closes the connection and true otherwise, which is the same convention that `scgi_add_header` and `resize_buffer` already follow.

Every exit of the parser needs the right value. Running out of input, waiting for the rest of a body and queueing a request are all true, because the connection is still open. The refused first byte, the oversized header length, the unexpected character in the length, the bad end of the header block, the empty name, the block that ends inside a value and a failed `scgi_add_header` are false. The loop can also end through its condition, so the function needs a final true.

Take a request for chunksave that starts with "24:", carries `CONTENT_LENGTH` = 5 and `SCGI` = 1 in 24 bytes, then the comma and five body bytes, 33 bytes in total. If all 33 bytes arrive together, the present loop stores them, polls for another 1000 ms, and only then parses and queues the request. With the new order the parser runs right after the `recv`, reaches a `body_end` of 33 and queues the request. The next poll has a timeout of 0 and the call ends without a wait.

Now let the same request arrive as 30 bytes and, 200 ms later, the last 3. At present the second piece restarts the wait, so parsing happens about 1200 ms after the first piece. Under the new lines the first call of the parser stops in state 3, since 30 is less than 33, and returns true. The poll still gets the profile's 1000 ms, the second piece arrives within it, and the request is queued at about 200 ms. The tolerance for slow pieces is therefore unchanged.

I considered leaving the loop as soon as the request is complete. Then bytes that the client sent beyond the content length could stay in the socket, whereas today they are read along with the rest. Closing a socket with unread data can reset the connection and cost the client its answer. So I keep reading after completion, but with a timeout of 0, which takes what has already arrived and waits for nothing. The parser ignores those bytes, because its loop does not run in state 4.

The order of growing and parsing matters too. The present code calls `resize_buffer` as soon as `input_len` reaches `input_size - 5`, before any parsing, and a refusal there closes the connection. I keep that call first and parse afterwards. Input that is too large is therefore still refused on the same condition, whether or not the request within it is complete. A buffer that moves between two calls does no harm to the parser, which finds its position again from `d->input` and its offsets.

Malformed input changes its timing as well. An input that starts with "0:" is refused at its first byte, but with chunksave's profile that first byte is examined only after the quiet second. With parsing in the loop the connection closes right after the first `recv`. A client that is still sending at that moment may see its connection reset instead of having more of its input read first. That seems right for input that is going to be refused anyway.

The return value of `scgi_listen_to_request` keeps its meaning. When the parser closes the connection, the function returns 1, because something did arrive, and that is also what it returns today in this case. A failed `resize_buffer` still gives 0. After the loop, `received` now only decides that 1 is returned, and the handling of a call that read nothing follows as before. The comments on the parser, on the reading and at the top of the file have to describe the new order.

A test should set chunksave's profile, send a complete request, keep the client's side open and check that one pass makes the request ready in well under 1000 ms. A second one should send the request in two pieces with a pause shorter than the wait and expect it whole after a single pass. I would also cover trailing bytes after the body, which must neither appear in it nor queue the request twice, and a malformed length, after which the connection must be gone without the wait.

@@ -1,8 +1,9 @@
 /*
  * Takes SCGI requests from sockets to the program and carries the answers back, in one thread. A
  * pass over a port selects without waiting, accepts at most one connection, then reads from, sends
- * to or closes the existing ones as needed. Received bytes go through a resumable parser, which
- * copies headers and body into the request and puts it on the ready list. scgi_recv takes it off
+ * to or closes the existing ones as needed. Each received piece goes at once through a resumable
+ * parser, which copies headers and body into the request and puts it on the ready list. Reading
+ * waits for more input only while the request is incomplete. scgi_recv takes a request off the list
  * and turns its connection to answering; scgi_send only stores the answer, which a later pass
  * sends. Closing a connection also frees its one request, so the request pointer ends with it.
  */
@@ -286,6 +287,13 @@
     return true;
 }
 
+// True once the request has been queued: its headers and its whole body have arrived, and any bytes
+// that follow on the connection do not belong to it.
+bool request_complete(const SCGI_DESC* d)
+{
+    return d->parse_state == 4;
+}
+
 // Copies the body out of the input, so later growth of the input buffer cannot move it. The extra
 // zero byte lets the body be read as text, and bytes received beyond the content length are left
 // out.
@@ -301,9 +309,10 @@
     queue_ready(r);
 }
 
-// Parses what arrived since the last call. Any protocol error closes the
-// connection: the descriptor must not be used after a call.
-void scgi_parse_input(SCGI_DESC* d)
+// Parses what arrived since the last call; true while the connection stays open, whether or not the
+// request is complete. Any protocol error closes the connection and gives false: the descriptor
+// must not be used after that.
+bool scgi_parse_input(SCGI_DESC* d)
 {
     // Position and state live in the connection, so a request may arrive in pieces split anywhere.
     // Take "24:" with the headers CONTENT_LENGTH = 5 and SCGI = 1: names and values with their
@@ -311,19 +320,19 @@
     // offset 27, the body starts at 28 and body_end is 33.
     SCGI_REQUEST* r = d->request;
     static_assert(SCGI_INPUT_LIMIT < INT_MAX / 2, "offsets stay in int");
-    while (d->parse_state != 4) {
+    while (!request_complete(d)) {
         if (d->parse_state == 3) {
             if (d->input_len >= d->body_end)
                 queue_request(d, d->input + d->parse_mark, r->content_length);
-            return;
+            return true;
         }
         if (d->parse_count >= d->input_len)
-            return;
+            return true;
         char c = d->input[d->parse_count];
         // A missing length, a length of zero or a leading zero is refused at the first byte.
         if (d->parse_count == 0 && (c == '0' || c == ':')) {
             scgi_kill_socket(d);
-            return;
+            return false;
         }
         switch (d->parse_state) {
         case 0:
@@ -332,7 +341,7 @@
                 // A header block no request can carry is refused at once.
                 if (d->header_end > SCGI_INPUT_LIMIT) {
                     scgi_kill_socket(d);
-                    return;
+                    return false;
                 }
                 ++d->parse_count;
             } else if (c == ':') {
@@ -343,7 +352,7 @@
                 d->parse_state = 1;
             } else {
                 scgi_kill_socket(d);
-                return;
+                return false;
             }
             break;
         case 1:
@@ -353,12 +362,12 @@
             if (d->parse_count + 1 == d->header_end) {
                 if (c != ',' || d->input[d->parse_count - 1] != '\0' || !r->scgi) {
                     scgi_kill_socket(d);
-                    return;
+                    return false;
                 }
                 ++d->parse_count;
                 if (r->content_length == 0) {
                     queue_request(d, nullptr, 0);
-                    return;
+                    return true;
                 }
                 d->body_end = d->header_end + r->content_length;
                 d->parse_mark = d->parse_count;
@@ -367,7 +376,7 @@
                 ++d->parse_count;
             } else if (d->parse_count == d->parse_mark) {
                 scgi_kill_socket(d);  // empty header name
-                return;
+                return false;
             } else {
                 // parse_mark stays on the name, so state 2 can still find it when the value ends.
                 ++d->parse_count;
@@ -377,7 +386,7 @@
         case 2:
             if (d->parse_count + 1 == d->header_end) {
                 scgi_kill_socket(d);  // the block ends inside a value
-                return;
+                return false;
             }
             if (c != '\0') {
                 ++d->parse_count;
@@ -392,13 +401,14 @@
                 // On false d has been freed, so even the loop condition must not be evaluated
                 // again.
                 if (!scgi_add_header(d, name, nameLength, value, valueLength))
-                    return;
+                    return false;
                 d->parse_mark = d->parse_count;
                 d->parse_state = 1;
             }
             break;
         }
     }
+    return true;
 }
 
 // Grows the input by one step; false when the connection was closed.
@@ -424,19 +434,29 @@
     return true;
 }
 
+// How long the next poll of the connection may wait. An incomplete request gets the profile's wait
+// for its next piece. A complete one needs no more input, so only bytes that have already arrived
+// are still taken off the socket; left there, they could make the close reset the connection and
+// lose the answer.
+int read_wait_ms_of(const SCGI_DESC* d)
+{
+    return request_complete(d) ? 0 : g_profile.read_wait_ms;
+}
+
 // Reads what the connection has; 1 when anything arrived. The connection
 // may be closed by the call.
 int scgi_listen_to_request(SCGI_DESC* d)
 {
-    // Reads until the connection stays quiet for read_wait_ms, the peer closes or an error comes,
-    // and parses only then. The other connections wait meanwhile: up to 2 ms per poll with
-    // postrelay's profile, 1000 ms with chunksave's.
+    // Parses each piece as it arrives and reads on until the connection stays quiet for the time
+    // read_wait_ms_of gives, the peer closes or an error comes. While the request is incomplete,
+    // the other connections wait meanwhile: up to 2 ms per poll with postrelay's profile, 1000 ms
+    // with chunksave's.
     bool received = false;
     ssize_t last = 0;
     int error = 0;
     for (;;) {
         pollfd p = {d->sock, POLLIN, 0};
-        int ready = poll(&p, 1, g_profile.read_wait_ms);
+        int ready = poll(&p, 1, read_wait_ms_of(d));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -467,13 +487,16 @@
             break;
         received = true;
         d->input_len += static_cast<int>(last);
+        // Growing comes before parsing, so input that is too large is refused even when the request
+        // in it is complete.
         if (d->input_len >= d->input_size - 5 && !resize_buffer(d))
             return 0;
-    }
-    if (received) {
-        scgi_parse_input(d);
+        // On false d has been freed, so the loop must not poll it again.
+        if (!scgi_parse_input(d))
+            return 1;
+    }
+    if (received)
         return 1;
-    }
     // When nothing was read, only EAGAIN or EWOULDBLOCK keeps the connection; a closed peer or
     // another error ends it.
     if (last == 0 || (error != EAGAIN && error != EWOULDBLOCK))
